The disk tests check that values set while the file system refuses writes reach the file later, but they never delete anything in that state. A deletion lost there would bring an old preference back at the next start. Please cover deleting one key and deleting everything on a read-only file system, both in memory and from disk once writing works again.

The opening comment describes what these tests promise: once the obstacle is lifted, one more write has to save the values that failed before, and a second store confirms this from disk. That speaks of values only, and no disk test calls DeleteKey or DeleteAll while writes are refused. Deletions fail differently from values. A lost value leaves an old or missing entry, whereas a lost deletion leaves the old row in the file, and the next start loads it again. The store's interface promises that every write tries again and saves whatever had failed, and it tracks a failed DeleteAll separately from the keys that wait to be saved. Both paths therefore deserve a check.

I use a read-only remount and not a full disk. On a full tmpfs, whether a small deletion fails may depend on how much space the WAL already holds, while a read-only mount refuses the write whatever its size. One loop over a deleteAll flag runs both cases, each in a directory of its own, because the setup and the recovery are the same and only the deletion differs.

Take HintCount 7 and Apple "1", both saved before the remount. After DeleteKey("Apple"), the new test expects HasKey("Apple") to be false and HintCount still to read 7. After DeleteAll, it expects both keys to be gone. In both cases it then sets FirstOpen to 1 while the file system is still read-only, so a value that is set after a failed clear must survive that clear when both are finally saved. If the store forgot the deletion, Apple would be back in the reopened store; today these disk tests would not notice, and the new one fails on that HasKey check.

The order of the checks matters. IsSaved() has to be false straight after the deletion, before FirstOpen is set, because otherwise the pending FirstOpen alone could make it false and hide a deletion that was never recorded as pending. Before deleting, the test also confirms that the read-only store loaded Apple, so that its absence afterwards means something. The store that writes the initial values and the reopened one each end with their scope, since an open writable file would make the kernel refuse the next read-only remount.

After the remount, setting LevelPassed is the one write that has to carry everything else with it, and IsSaved() must then be true. The same expectations run against the store in memory and against a second store that reads the file, so the two cannot drift apart. I leave the log text for deletions unchecked, because its wording still has to be confirmed and the saved result is what matters here. The opening comment should mention deletions too, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that the store keeps serving values from memory while its file system refuses writes, and
  * saves them once writing is possible again. Each test mounts a small tmpfs over its temporary
  * directory inside a forked child, then fills it with a filler file or remounts it read-only. Once
- * the obstacle is lifted, one more write has to save the values that failed before, and a second
- * store confirms this from disk.
+ * the obstacle is lifted, one more write has to save the values and deletions that failed before,
+ * and a second store confirms this from disk.
  */
 #include "platform/store/SqlitePreferenceStore.h"
 
@@ -152,4 +152,51 @@
     }));
 }
 
+// A deletion that fails leaves the old rows in the file; if it were forgotten, the next start would
+// bring them back.
+TEST(SqlitePreferenceStoreDisk, ReadOnlyDirectoryDeletionsAreSavedOnceWritable) {
+    TempDir tmp;
+    EXPECT_CHILD_PASSES(RunInChild([&] {
+        MountTmpfs(tmp.Path(), "size=4m");
+        for (const bool deleteAll : {false, true}) {
+            SCOPED_TRACE(deleteAll ? "all keys" : "one key");
+            const std::string dir = tmp / (deleteAll ? "all" : "one");
+            {
+                SqlitePreferenceStore store(dir);
+                store.SetInt("HintCount", 7);
+                store.SetString("Apple", "1");
+            }
+            Remount(tmp.Path(), true);
+            std::optional<SqlitePreferenceStore> store(std::in_place, dir);
+            ExpectStored(*store, "Apple", std::string("1"));
+            if (deleteAll) store->DeleteAll();
+            else store->DeleteKey("Apple");
+            // Checked before the next write, which would leave something unsaved by itself.
+            EXPECT_FALSE(store->IsSaved());
+            // Set after the deletion, so saving the deletion later must not take it away.
+            store->SetInt("FirstOpen", 1);
+
+            const auto expectRemaining = [&](const SqlitePreferenceStore& s) {
+                EXPECT_FALSE(s.HasKey("Apple"));
+                if (deleteAll) {
+                    EXPECT_FALSE(s.HasKey("HintCount"));
+                } else {
+                    ExpectStored(s, "HintCount", 7);
+                }
+                ExpectStored(s, "FirstOpen", 1);
+            };
+            expectRemaining(*store);
+
+            Remount(tmp.Path(), false);
+            store->SetInt("LevelPassed", 2);
+            EXPECT_TRUE(store->IsSaved());
+            store.reset();
+
+            SqlitePreferenceStore reopened(dir);
+            expectRemaining(reopened);
+            ExpectStored(reopened, "LevelPassed", 2);
+        }
+    }));
+}
+
 } // namespace
